The brace list tests repeat themselves in ways that hide what they check. Each row of the text form table spells out the same `KVT_to_string` call. Three of its lists are declared away from the row that uses them, so a reader has to look up which braces are under test. The two `AFailedNodeReleasesTheNodesMadeSoFar` tests carry the same allocation failure steps, yet only the list one checks `Counted::live` itself. Please state the shared steps once, keep every case and expected text, and have both failure tests check the same things.

The table in `BracesAreElementsUnlessTheyHoldAnEmptyBraceOrATail` is there to set a way of writing a list or set beside the text it must give. Today each of its 21 rows wraps the value in `KVT_to_string(...)`, because the local struct `Case` stores `got` as a `std::string` and is filled member by member. The call is the same in all rows and says nothing about any one of them. It also pushes several rows onto a second line, which separates the braces from the expected text.

A second awkwardness sits just above the table. `one_and_empty`, `nested` and `tail_of_lists` are named lists whose only visible purpose is to feed one row each. The row labelled "lists of lists: {} prepends" therefore shows only a name, and the reader has to go back up to find that the braces are `{{1, 2}, {}}`. For a test about how braces are read, those braces belong in the row.

The third repetition is in the two failure tests. Both record `heap::balance()`, clear `heap::seen`, set `heap::fail_at`, expect `std::bad_alloc`, clear `heap::fail_at` and compare the balance. They differ in the container and in which allocation fails, 3 for the list and 2 for the set. They also differ by accident: the list test ends with `EXPECT_EQ(Counted::live, 0)` and the set test does not. The fixture's `TearDown` does check `live` for both, so nothing goes unnoticed today, but the two bodies have drifted apart for no reason.

For the table I let `Case` do the conversion. Its constructor takes the label, a value of any type and the expected text, and it initialises `got` with `KVT_to_string(v)`. A row then holds a label, an expression and a text. The constructor has to be a member template, and C++ does not allow member templates in a local class, so `Case` moves out of the test body to namespace scope. It keeps its three members, so the loop that compares `k.got` with `k.expected` and prints `k.what` stays as it is.

I considered a small function or a macro that returns a filled `Case`. Either would leave a repeated call in every row, only under another name, and a macro would trip over the commas inside braces and template arguments. I also considered turning the rows into separate `EXPECT_EQ` statements, but that would repeat the comparison and lose the label printed on a mismatch. A constructor removes the repetition without putting anything in its place.

Name lookup deserves care, because the call now sits in a template. The file's unnamed namespace has its own `KVT_to_string` for `Anything`, which hides the global overloads from ordinary lookup. The values in the table are all `KVTList` or `KVTSet` objects, and those templates live in the global namespace, so argument-dependent lookup finds the global overloads when the constructor is instantiated. The `Anything` overload would need a user-defined conversion and loses to them. The calls in the test body are resolved in the same way today, so each row gets the same overload as before.

Passing the value as `const V&` matters too. The constructor copies no list, and `got` is complete before the temporary in the row is destroyed, so no row keeps a reference to something that has gone. The braces that are under test remain inside an explicit type, such as `KVTList<int>{1, {}}`, and `V` is deduced from the finished object. The outer braces of the row therefore have no influence on how the inner ones are interpreted.

Two rows show that the results stay put. The row "braces with a tail prepend" builds `KVTList<int>{1, tl}` with `tl` holding 2 and 3; today the row calls `KVT_to_string` itself and stores "<.1,2,3.>", and with the constructor `got` is the same text. The row for `nested` today names a list declared as `{{1, 2}, {7, tl}}` and gives "<.<.1,2.>,<.7,2,3.>.>". Written in place as `KVTList<KVTList<int>>{{1, 2}, {7, tl}}`, it is the same direct list initialisation and gives the same text.

I move only those three lists into their rows. `two`, `entry` and `entries` keep their names, because they are probably still needed where node sharing is checked, and `anything` reads better as a named tail than as a list nested inside another list. The compiler will confirm that nothing else uses the three names that disappear.

For the failure tests I use one function template, `expect_failed_node_released`, which takes the number of the failing allocation and a callable that builds the container. The callable returns the container, so the construction runs inside `EXPECT_THROW`, after `heap::seen` is cleared and `heap::fail_at` is set, exactly where it runs now. The lambdas capture nothing and are passed by value, so the call itself should add no heap allocation that could shift the count.

With 3 and the three-item list, the third allocation fails, and the balance must return to what it was before the list was begun. With 2 and the two-item set, the second one fails and the same must hold. The final check of `Counted::live` now runs for both. It is safe for the set, because the items in the braces are temporaries that are destroyed as the exception leaves the callable, and the fixture already demands zero at the end of that test.

One cost is that a failed check in the shared function reports a line in that function instead of one in the test. The test name is still printed and each test calls the function once, so the failing case remains unambiguous. What must remain pinned down is unchanged: all 21 labels and expected texts, the exception type, the two allocation numbers and the heap balance. The set test gains its own check that no element survives.

@@ -26,6 +26,19 @@
     const long before = heap::allocations;
     op();
     return heap::allocations - before;
+}
+
+// Expects `make` to fail at its `nth` allocation and to leave no memory and no element behind.
+template <class Make>
+void expect_failed_node_released(int nth, Make make)
+{
+    const long held = heap::balance();
+    heap::seen = 0;
+    heap::fail_at = nth;
+    EXPECT_THROW(make(), std::bad_alloc);
+    heap::fail_at = 0;
+    EXPECT_EQ(heap::balance(), held);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(ListBraceTest, AListHoldsTheItemsInWrittenOrderOneNodeEach)
@@ -100,6 +113,16 @@
 static_assert(takes_item_and_empty_brace<KVTList<int>>::value, "a prepend onto the empty list");
 static_assert(!takes_item_and_empty_brace<KVTSet<int>>::value, "an empty brace is not an element");
 
+// The text form of a value beside the expected one; `what` says which rule the value shows.
+struct Case {
+    const char* what;
+    std::string got;
+    const char* expected;
+
+    template <class V>
+    Case(const char* w, const V& v, const char* e) : what(w), got(KVT_to_string(v)), expected(e) {}
+};
+
 // Braces whose items all convert to T are elements. An empty brace and a list
 // of T are never elements, so braces holding one are the constructors': a
 // prepend, written with braces or with parentheses.
@@ -109,45 +132,35 @@
     const KVTList<int> a{4, 5};
     const KVTList<int> b{6};
     const KVTList<KVTList<int>> two{a, b}; // elements, not b prepended to a
-    const KVTList<KVTList<int>> one_and_empty{{1, 2}, {}};
-    const KVTList<KVTList<int>> nested{{1, 2}, {7, tl}};
-    const KVTList<KVTList<int>> tail_of_lists{a};
     const Entry t(1, KVT_string("rent"), -5);
     const Ledger entry{t, {}};
     const Ledger entries{t, entry};
     const KVTList<Anything> anything{Anything(5)};
 
-    const struct Case {
-        const char* what;
-        std::string got;
-        const char* expected;
-    } cases[] = {
-        {"items that convert: elements", KVT_to_string(KVTList<int>{1, 2, 3}), "<.1,2,3.>"},
-        {"parentheses prepend", KVT_to_string(KVTList<int>(1, tl)), "<.1,2,3.>"},
-        {"braces with a tail prepend", KVT_to_string(KVTList<int>{1, tl}), "<.1,2,3.>"},
-        {"braces with {} prepend onto the empty list", KVT_to_string(KVTList<int>{1, {}}), "<.1.>"},
-        {"parentheses with {}", KVT_to_string(KVTList<int>(1, {})), "<.1.>"},
-        {"a record with {}", KVT_to_string(entry), "<.mk_Entry(1,\"rent\",-5).>"},
-        {"a record with a tail", KVT_to_string(entries),
-            "<.mk_Entry(1,\"rent\",-5),mk_Entry(1,\"rent\",-5).>"},
-        {"a tail that converts to T still prepends", KVT_to_string(KVTList<Anything>{Anything(1), anything}),
-            "<.1,5.>"},
-        {"other values that convert to T are elements", KVT_to_string(KVTList<Anything>{1, 'c'}), "<.1,-1.>"},
-        {"prepend onto a brace list", KVT_to_string(KVTList<int>(1, {2, 3})), "<.1,2,3.>"},
-        {"a copy in braces", KVT_to_string(KVTList<int>{tl}), "<.2,3.>"},
-        {"lists of lists: two elements", KVT_to_string(two), "<.<.4,5.>,<.6.>.>"},
-        {"lists of lists: {} prepends", KVT_to_string(one_and_empty), "<.<.1,2.>.>"},
-        {"lists of lists: nested braces, the second a prepend", KVT_to_string(nested),
+    const Case cases[] = {
+        {"items that convert: elements", KVTList<int>{1, 2, 3}, "<.1,2,3.>"},
+        {"parentheses prepend", KVTList<int>(1, tl), "<.1,2,3.>"},
+        {"braces with a tail prepend", KVTList<int>{1, tl}, "<.1,2,3.>"},
+        {"braces with {} prepend onto the empty list", KVTList<int>{1, {}}, "<.1.>"},
+        {"parentheses with {}", KVTList<int>(1, {}), "<.1.>"},
+        {"a record with {}", entry, "<.mk_Entry(1,\"rent\",-5).>"},
+        {"a record with a tail", entries, "<.mk_Entry(1,\"rent\",-5),mk_Entry(1,\"rent\",-5).>"},
+        {"a tail that converts to T still prepends", KVTList<Anything>{Anything(1), anything}, "<.1,5.>"},
+        {"other values that convert to T are elements", KVTList<Anything>{1, 'c'}, "<.1,-1.>"},
+        {"prepend onto a brace list", KVTList<int>(1, {2, 3}), "<.1,2,3.>"},
+        {"a copy in braces", KVTList<int>{tl}, "<.2,3.>"},
+        {"lists of lists: two elements", two, "<.<.4,5.>,<.6.>.>"},
+        {"lists of lists: {} prepends", KVTList<KVTList<int>>{{1, 2}, {}}, "<.<.1,2.>.>"},
+        {"lists of lists: nested braces, the second a prepend", KVTList<KVTList<int>>{{1, 2}, {7, tl}},
             "<.<.1,2.>,<.7,2,3.>.>"},
-        {"lists of lists: one element", KVT_to_string(tail_of_lists), "<.<.4,5.>.>"},
-        {"lists of lists: prepend", KVT_to_string(KVTList<KVTList<int>>(b, two)), "<.<.6.>,<.4,5.>,<.6.>.>"},
-        {"lists of lists: prepend in braces", KVT_to_string(KVTList<KVTList<int>>{b, two}),
-            "<.<.6.>,<.4,5.>,<.6.>.>"},
-        {"characters convert", KVT_to_string(KVTList<KVT_char>{'a', 'b'}), "<.'a','b'.>"},
-        {"records in nested braces", KVT_to_string(Ledger{{2, KVT_string("fee"), 3}, t}),
+        {"lists of lists: one element", KVTList<KVTList<int>>{a}, "<.<.4,5.>.>"},
+        {"lists of lists: prepend", KVTList<KVTList<int>>(b, two), "<.<.6.>,<.4,5.>,<.6.>.>"},
+        {"lists of lists: prepend in braces", KVTList<KVTList<int>>{b, two}, "<.<.6.>,<.4,5.>,<.6.>.>"},
+        {"characters convert", KVTList<KVT_char>{'a', 'b'}, "<.'a','b'.>"},
+        {"records in nested braces", Ledger{{2, KVT_string("fee"), 3}, t},
             "<.mk_Entry(2,\"fee\",3),mk_Entry(1,\"rent\",-5).>"},
-        {"a set copied in braces", KVT_to_string(KVTSet<int>{KVTSet<int>{1, 2}}), "{2,1}"},
-        {"sets of sets: elements", KVT_to_string(KVTSet<KVTSet<int>>{{1, 2}, KVTSet<int>{}}), "{{},{2,1}}"},
+        {"a set copied in braces", KVTSet<int>{KVTSet<int>{1, 2}}, "{2,1}"},
+        {"sets of sets: elements", KVTSet<KVTSet<int>>{{1, 2}, KVTSet<int>{}}, "{{},{2,1}}"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.got, k.expected) << k.what;
@@ -186,23 +199,12 @@
 
 TEST_F(ListBraceTest, AFailedNodeReleasesTheNodesMadeSoFar)
 {
-    const long held = heap::balance();
-    heap::seen = 0;
-    heap::fail_at = 3;
-    EXPECT_THROW(KVTList<Counted>({Counted(1), Counted(2), Counted(3)}), std::bad_alloc);
-    heap::fail_at = 0;
-    EXPECT_EQ(heap::balance(), held);
-    EXPECT_EQ(Counted::live, 0);
+    expect_failed_node_released(3, [] { return KVTList<Counted>({Counted(1), Counted(2), Counted(3)}); });
 }
 
 TEST_F(SetBraceTest, AFailedNodeReleasesTheNodesMadeSoFar)
 {
-    const long held = heap::balance();
-    heap::seen = 0;
-    heap::fail_at = 2;
-    EXPECT_THROW(KVTSet<Counted>({Counted(1), Counted(2)}), std::bad_alloc);
-    heap::fail_at = 0;
-    EXPECT_EQ(heap::balance(), held);
+    expect_failed_node_released(2, [] { return KVTSet<Counted>({Counted(1), Counted(2)}); });
 }
 
 } // namespace
